The command walk in the studio tests can pass a command that does nothing. When one command opens an address or file outside the studio, the log of that opening is still there when the next command's starting state is recorded, and it is deleted only afterwards. The missing log then reads as something the next command changed. A command should be credited only with what happens after its starting state is recorded, while an address it opens itself must still count. Please cover both cases with tests, because a false pass here hides a command that should be disabled.

The walk decides whether an enabled command does anything by comparing two snapshots. One is taken before the command is chosen and stored in `before`; the other is taken after it and stored in `after`. If the two differ, or if `Opened()` becomes true within 300 ms, the command counts as having done something. That verdict is only worth something if nothing but the command can cause a difference between the snapshots.

The present order breaks this. `Walk` takes `before`, settles, asserts that a further snapshot equals `before`, and only then removes `opened.log` from the test folder. The opener script appends to that log whenever the studio opens an address or a file outside itself. `Snapshot` probably lists the files of that same folder, the log among them. So the walk itself changes something the snapshot records, after the baseline has been taken.

The stability assertion cannot catch this, because both snapshots it compares are taken while the log still exists. The removal comes one statement later, inside the interval that is attributed to the command.

Take two commands in a row, where the first opens an address and the second is enabled but has no effect. The first leaves `opened.log` behind, and as far as I can tell starting the next studio does not remove it. Under the present lines, `before` for the second command contains an entry for the log, the log is then deleted, the command does nothing, and `after` has no such entry. `before != after` is true, so `changed` is true and the dead command passes. With the log removed first, both snapshots lack the entry, `Opened()` stays false for the 300 ms, and `changed` is false, which is the right answer.

The smallest repair is to move the removal above the first snapshot. That is the core of the change, but on its own it leaves the order easy to break again, and the verdict sits inside the loop of `Walk` where no test can reach it. I therefore give the two halves their own functions: `TakeBefore` brings the scene to rest and records it, and `ChangedSince` compares the later state with that record. `Walk` still sends the command between them.

Another option is to leave the log out of the snapshot and rely on `Opened()` alone. That would also stop the false difference, but the log would still have to be removed before each command, since otherwise `Opened()` would report the earlier opening. Removing it at the right moment solves both problems, so I see no reason to make the snapshot treat one file specially.

`TakeBefore` returns nothing and fills a vector through a pointer, because `ASSERT_EQ` needs a function returning void. An assertion in a helper leaves only the helper, so `Walk` has to check `HasFatalFailure()` right after the call and return. That keeps the present behaviour, in which a scene that changes by itself ends the walk. The same check also stops the walk at that point if the scene or the recent-file setup has already failed fatally, which is reasonable because such a scene is not worth judging.

`ChangedSince` keeps the existing treatment of context menus. Opening the menu adds one modal record that does not belong to the command, so the first snapshot line is rewritten with the record count minus one. Whether the command came from a context menu is now passed as an argument. The 300 ms wait also stays, because the opener is a separate shell script and its log may appear slightly after the message has been handled.

A command that ends the studio is still handled in `Walk` before `ChangedSince` is reached, so the new function can assume that the main window exists. The excuses for refresh commands and for recent files that are already open stay in the final expectation, since they say which unchanged results are acceptable rather than whether anything changed.

The log's path is currently spelled out in the opener script, in `Opened()` and in the removal. All three must name the same file for the verdict to work, so I put the path in `OpenedLog()` and use it for each of them. The new tests write the log through `WriteFile`, which places it in the same folder, and the first of them asserts `Opened()` straight away, so a mismatch in the name would show up at once.

The first test pins down the false pass. It leaves a log with a line from an earlier command, takes the baseline, and sends `ID_WINDOW_ARRANGE` in the empty studio, where there is no minimised window to line up. `ChangedSince` must return false, and the log must be gone. With the removal placed after the baseline, as it is today, the same sequence would give true.

The second test guards the opposite direction. It takes the baseline with no log present, then writes the log as the opener would, and expects `ChangedSince` to return true. Writing the file directly avoids depending on a particular help command or on how quickly the shell starts. The stricter order may also expose a command that has been passing only because it follows one that opens an address; that would be a genuine finding of the walk, and the full set of scenes has to be run to check for it.

@@ -117,7 +117,7 @@
         const std::string opener = folder + "/opener.sh";
         QFile script(QString::fromStdString(opener));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho \"$1\" >> '" + folder + "/opened.log'\n").c_str());
+        script.write(("#!/bin/sh\necho \"$1\" >> '" + OpenedLog() + "'\n").c_str());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         corvane::win::SetShellOpenCommand(opener);
@@ -213,6 +213,9 @@
         Settle();
         return view;
     }
+
+    // Where the opener notes each address and file opened outside the studio.
+    std::string OpenedLog() const { return folder + "/opened.log"; }
 
     std::string folder;
     std::unique_ptr<CAdminApplication> app;
@@ -408,7 +411,32 @@
             list->Add(*file);
     }
 
-    bool Opened() const { return QFile::exists(QString::fromStdString(folder + "/opened.log")); }
+    bool Opened() const { return QFile::exists(QString::fromStdString(OpenedLog())); }
+
+    // The scene at rest, which the outcome of the next command is compared with. The log of what
+    // an earlier command opened goes first: the snapshot lists it, and removed any later it would
+    // read as a change the next command made.
+    void TakeBefore(const std::vector<Command>& commands, std::vector<std::string>* before) {
+        QFile::remove(QString::fromStdString(OpenedLog()));
+        // The first look runs the updates, which may move the focus (Find does).
+        Snapshot(commands);
+        Settle();
+        *before = Snapshot(commands);
+        // A scene that changes by itself would hide a command that does nothing.
+        Settle();
+        ASSERT_EQ(Snapshot(commands), *before);
+    }
+
+    // Whether something was shown, changed or opened outside since TakeBefore; for a command
+    // chosen in a context menu, the record of the menu itself does not count.
+    bool ChangedSince(const std::vector<std::string>& before, const std::vector<Command>& commands,
+                      bool context) {
+        Settle();
+        std::vector<std::string> after = Snapshot(commands);
+        if (context)
+            after[0] = "modal windows " + std::to_string(corvane::modal::Records().size() - 1);
+        return before != after || corvane::test::WaitFor([&] { return Opened(); }, 300);
+    }
 
     // Every enabled command of the scene, each in a studio started anew; the scene's context
     // menu comes from the view the scene answers.
@@ -434,14 +462,10 @@
             SetRecentFiles(recent);
             CWnd* view = scene(this);
             Settle();
-            // The first look runs the updates, which may move the focus (Find does).
-            Snapshot(commands);
-            Settle();
-            const std::vector<std::string> before = Snapshot(commands);
-            // A scene that changes by itself would hide a command that does nothing.
-            Settle();
-            ASSERT_EQ(Snapshot(commands), before);
-            QFile::remove(QString::fromStdString(folder + "/opened.log"));
+            std::vector<std::string> before;
+            TakeBefore(commands, &before);
+            if (HasFatalFailure())
+                return;
             if (command.context) {
                 ASSERT_NE(view, nullptr);
                 // Opening the menu is not the command: its record is left out.
@@ -458,12 +482,7 @@
                 Stop();
                 continue;
             }
-            Settle();
-            std::vector<std::string> after = Snapshot(commands);
-            if (command.context)
-                after[0] = "modal windows " + std::to_string(corvane::modal::Records().size() - 1);
-            const bool changed =
-                before != after || corvane::test::WaitFor([&] { return Opened(); }, 300);
+            const bool changed = ChangedSince(before, commands, command.context);
             EXPECT_TRUE(changed || kRefreshCommands.count(command.id) != 0 ||
                         NamesAnOpenDocument(command))
                 << "the command is enabled but shows nothing and changes nothing";
@@ -598,6 +617,33 @@
 
 CWnd* ObjectsTab(CommandWalk* t) {
     return t->WorkspaceView(corvane::shell::kWorkspaceObjectView);
+}
+
+TEST_F(CommandWalk, AnAddressOpenedEarlierIsNoChangeOfTheNextCommand) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Command> commands = Commands(nullptr);
+    WriteFile("opened.log", "opened by an earlier command\n");
+    ASSERT_TRUE(Opened());
+    std::vector<std::string> before;
+    TakeBefore(commands, &before);
+    ASSERT_FALSE(HasFatalFailure());
+    // No window of the empty studio is minimised: there is nothing to arrange.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_ARRANGE, 0), 0);
+    EXPECT_FALSE(ChangedSince(before, commands, false));
+    EXPECT_FALSE(Opened());
+}
+
+TEST_F(CommandWalk, AnAddressOpenedAfterTheFirstLookIsAChange) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Command> commands = Commands(nullptr);
+    std::vector<std::string> before;
+    TakeBefore(commands, &before);
+    ASSERT_FALSE(HasFatalFailure());
+    // As the opener notes it.
+    WriteFile("opened.log", "opened by this command\n");
+    EXPECT_TRUE(ChangedSince(before, commands, false));
 }
 
 TEST_F(CommandWalk, EveryCommandOfTheEmptyStudioDoesSomething) {
